The MDS tests compare a plain disc with its CUE sheet in full, but check the same disc stored with sub-channel data far less closely. There, the first track is not looked at, no length is checked, and no sector is read back. A reader that steps through those sectors wrongly could pass.

Compare the sub-channel disc's first two tracks with the sheet by place, length and sector content, and check the second session's track for length and content. Also cover data files too short for their descriptor, with and without sub-channel data, including one that lacks the announced sub-channel bytes.

The sessions test builds a data file in which each 2352-byte sector of the first session is followed by 96 bytes of 0xEE, and describes it with 2448-byte sectors. What it then checks is thin. After the track count it looks at `fileOffset` and `sectorSize` of `tracks[1]`, and at `kind`, `start` and `fileOffset` of `tracks[2]`. It does not look at `tracks[0]`, at any `length`, or at the bytes those fields lead to.

The weakness is that sub-channel data is where a wrong sector step matters. Suppose the reader gives the first track a `sectorSize` of 2352 in the 2448-byte file. Sector 0 still reads correctly, but sector 1 is then sought at byte 2352, which is the first 0xEE byte, instead of at byte 2448. The present checks accept that layout, because the size is compared for `tracks[1]` alone. With sector content compared as well, the same layout fails on the first track.

A second example is the length. If the reader reported 99 sectors for the mode-2 track instead of the 100 that the descriptor gives, the present lines would still pass, since `kind`, `start` and `fileOffset` would be right. The new lines expect a `length` of 100 and 100 * 2352 bytes of 0x22, so they reject it twice.

The obvious tool would be `LayoutDifferences`, which compares a layout with the sheet's in one call. It also compares sector sizes, and here those differ by design: the sheet describes 2352-byte sectors and the descriptor 2448-byte ones. Loosening that helper would weaken it for its other users, so I want a narrower comparison that lives with these tests.

That comparison needs the part of each sector that both forms share. `MainChannel` takes a `LayoutTrack`, reads the file it names, and collects the first 2352 bytes of each sector, stepping by the track's own `sectorSize` from its `fileOffset`. It works for the sheet's tracks and the descriptor's alike, because it takes its position only from the layout. The bytes therefore depend on the fields under test and not on offsets worked out a second time in the test.

A wrong layout must not turn into a read past the end of a vector. `MainChannel` stops as soon as a sector would run over the end of the file, so a bad offset or length gives fewer bytes and a failed comparison instead of a crash. The drawback is that two tracks that both yield nothing would compare equal. For that reason `ExpectMainChannelOfTheCue` also requires as many bytes as the sheet's track length calls for.

`ExpectMainChannelOfTheCue` belongs in the fixture, since it needs both `layout` and `cue`. It checks `kind`, `start`, `length` and the content of the first two tracks. It accepts more than two tracks in `layout`, because the sessions test appends a third that the sheet does not know. I compare the content with `EXPECT_TRUE` on the equality, because printing hundreds of kilobytes of sector data would not help anyone find a fault.

The data file and its descriptor now serve two tests, so the code that makes them moves out of the sessions test. `AddSubChannel` keeps the same loop and the same 0xEE filler, and still needs whole raw sectors. `SubChannelTracks` makes the matching track list from the plain one. It keeps the division before the multiplication, so the audio offset 452 * 2352 becomes 452 * 2448, which the existing check on `tracks[1].fileOffset` still states independently.

The other gap is the data file that does not hold what the descriptor promises. The plain disc ends exactly at sector 754, so taking one 2352-byte sector away leaves its last audio sector missing. The same holds for the sub-channel file when its last 2448 bytes are taken away. Both should be refused, while the whole files should be accepted, so I put the accepted and refused cases side by side in one table. That way a refusal is known to come from the shorter file and not from the descriptor.

The more interesting case is a descriptor that announces sub-channel data over a file that has none. The file has 754 * 2352 = 1773408 bytes. The audio track would start at 452 * 2448 = 1106496 and end at 754 * 2448 = 1845792, which is past the end, so the read has to fail. The first track alone would end at 302 * 2448 = 739296 and fit, so the case depends on the audio track being measured as well.

The second session deserves the same limit. Its mode-2 track begins at `second` and the file holds exactly 100 sectors from there, so a length of 101 asks for 2448 bytes too many. I read that descriptor at the end of the sessions test, after all checks on the accepted layout, because each `Read` overwrites `layout` and `result`. This pins the bounds check to tracks beyond the first session too.

I cut whole sectors and not single bytes on purpose. How a reader should treat a file that ends inside a sector is a separate question, and nothing here settles it for this format. For the same reason the refused cases expect only that `Read` gives 0, without naming which `ReadResult` stands behind it. The table's order also makes the sub-channel disc be read right after a refused plain one, through the same `layout`, which should be harmless as a reader probably clears the layout first.

Nothing outside the tests has to change, and the checks already in the sessions test stay as they are. The replaced `disc.mdf` does not disturb the reference, because the sheet takes its sectors from `disc.bin`. Each test has its own fixture and therefore its own folder. What remains to be confirmed is that the reader meets the new expectations. I expect it to, as they follow from the lengths and offsets in the descriptors and from the size of the data file.

@@ -11,6 +11,33 @@
 #include "test_files.h"
 
 namespace {
+
+constexpr size_t kMainBytes = 2352;  // one raw sector
+constexpr size_t kSubBytes = 96;     // the sub-channel data that may follow it
+
+// The sectors with sub-channel bytes after every one. Needs a whole number of 2352-byte sectors,
+// since each step copies a full one.
+Bytes AddSubChannel(const Bytes& sectors) {
+  Bytes out;
+  for (size_t i = 0; i < sectors.size(); i += kMainBytes) {
+    out.insert(out.end(), sectors.begin() + long(i), sectors.begin() + long(i + kMainBytes));
+    out.resize(out.size() + kSubBytes, 0xEE);
+  }
+  return out;
+}
+
+// The first 2352 bytes of each of the track's sectors, found as the layout says. Stops at the end
+// of the file, so a track placed wrongly gives fewer bytes.
+Bytes MainChannel(const LayoutTrack& track) {
+  Bytes file = ReadFileBytes(track.filePath);
+  Bytes out;
+  for (int s = 0; s < track.length; ++s) {
+    size_t at = size_t(track.fileOffset) + size_t(s) * track.sectorSize;
+    if (at + kMainBytes > file.size()) break;
+    out.insert(out.end(), file.begin() + long(at), file.begin() + long(at + kMainBytes));
+  }
+  return out;
+}
 
 // Builds one two-track disc in a temporary folder and reads it both through a CUE sheet and
 // through generated MDS descriptors. The constructor writes the same bytes as disc.mdf and
@@ -41,6 +68,22 @@
     result = ReadMdsFile(dir.File("disc.mds").c_str(), layout.get());
     return result == ReadResult::Ok;
   }
+  // Compares the first two tracks with the sheet's where the sector sizes differ, which
+  // LayoutDifferences would report: their place on the disc and the main channel of their sectors.
+  void ExpectMainChannelOfTheCue() {
+    ASSERT_GE(layout->trackCount, 2);
+    ASSERT_EQ(cue->trackCount, 2);
+    for (int t = 0; t < 2; ++t) {
+      const LayoutTrack& track = layout->tracks[t];
+      const LayoutTrack& expected = cue->tracks[t];
+      EXPECT_EQ(track.kind, expected.kind) << "track " << t;
+      EXPECT_EQ(track.start, expected.start) << "track " << t;
+      EXPECT_EQ(track.length, expected.length) << "track " << t;
+      Bytes sectors = MainChannel(track);
+      EXPECT_EQ(sectors.size(), size_t(expected.length) * kMainBytes) << "track " << t;
+      EXPECT_TRUE(sectors == MainChannel(expected)) << "track " << t;
+    }
+  }
   TempDir dir;
   Bytes mdf;
   ReadResult result = ReadResult::Ok;  // of the last Read
@@ -53,6 +96,17 @@
 const std::vector<MdsTrack> kDisc = {{0xAA, 0, 0x14, 1, 2352, 0, 0, 150, 302},
                                      {0xA9, 0, 0x10, 2, 2352, 452, 452 * 2352, 150, 302}};
 
+// The same tracks in a data file that AddSubChannel made.
+std::vector<MdsTrack> SubChannelTracks(std::vector<MdsTrack> tracks) {
+  for (MdsTrack& t : tracks) {
+    t.subChannel = 8;
+    t.sectorSize = uint16_t(kMainBytes + kSubBytes);
+    // Dividing first recovers the sector number: 452 * 2352 becomes 452, then 452 * 2448.
+    t.offset = t.offset / kMainBytes * (kMainBytes + kSubBytes);
+  }
+  return tracks;
+}
+
 TEST_F(MdsTest, SameTracksAsTheCue) {
   const std::pair<const char*, Bytes> files[] = {
       {"version 1.3, own name", MakeMds(1, 3, {kDisc}, "*.mdf")},
@@ -68,28 +122,52 @@
 TEST_F(MdsTest, SessionsAndSubChannelData) {
   // The same disc with 96 sub-channel bytes after every sector, and a second
   // session whose mode-2 track lies 11400 sectors after the first ends.
-  Bytes withSub;
-  // Needs `mdf` to be a whole number of 2352-byte sectors, since each step copies a full one.
-  for (size_t i = 0; i < mdf.size(); i += 2352) {
-    withSub.insert(withSub.end(), mdf.begin() + long(i), mdf.begin() + long(i + 2352));
-    withSub.resize(withSub.size() + 96, 0xEE);
-  }
+  Bytes withSub = AddSubChannel(mdf);
   size_t second = withSub.size();
   withSub.resize(second + 100 * 2448, 0x22);
   WriteFileBytes(dir.File("disc.mdf"), withSub);
-  std::vector<MdsTrack> first = kDisc;
-  // Dividing first recovers the sector number: 452 * 2352 becomes 452, then 452 * 2448.
-  for (MdsTrack& t : first) t.subChannel = 8, t.sectorSize = 2448, t.offset = t.offset / 2352 * 2448;
+  std::vector<MdsTrack> first = SubChannelTracks(kDisc);
   // The 11400 sectors between sessions exist only in the disc address: the track's data follows
   // directly at byte `second`.
   MdsTrack mode2{0xEB, 8, 0x14, 3, 2448, 754 + 11400, second, 150, 100};
   ASSERT_EQ(Read(MakeMds(1, 3, {first, {mode2}}, "*.mdf")), 1);
   ASSERT_EQ(layout->trackCount, 3);
+  ExpectMainChannelOfTheCue();
   EXPECT_EQ(layout->tracks[1].fileOffset, 452u * 2448);
   EXPECT_EQ(layout->tracks[1].sectorSize, 2448u);
   EXPECT_EQ(layout->tracks[2].kind, kLayoutMode2);
   EXPECT_EQ(layout->tracks[2].start, 754 + 11400);
   EXPECT_EQ(layout->tracks[2].fileOffset, second);
+  EXPECT_EQ(layout->tracks[2].length, 100);
+  EXPECT_TRUE(MainChannel(layout->tracks[2]) == Bytes(100 * kMainBytes, 0x22));
+
+  // One sector more than the data file holds for the second session.
+  mode2.length = 101;
+  EXPECT_EQ(Read(MakeMds(1, 3, {first, {mode2}}, "*.mdf")), 0);
+}
+
+TEST_F(MdsTest, DataFileHoldsTheTracks) {
+  const Bytes plain = MakeMds(1, 3, {kDisc}, "*.mdf");
+  const Bytes sub = MakeMds(1, 3, {SubChannelTracks(kDisc)}, "*.mdf");
+  const Bytes withSub = AddSubChannel(mdf);
+  struct Case {
+    const char* name;
+    Bytes mds, data;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"plain, whole", plain, mdf, 1},
+      {"plain, last sector missing", plain, Bytes(mdf.begin(), mdf.end() - 2352), 0},
+      {"sub-channel data, whole", sub, withSub, 1},
+      {"sub-channel data, last sector missing", sub, Bytes(withSub.begin(), withSub.end() - 2448), 0},
+      {"sub-channel data announced, not stored", sub, mdf, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("disc.mdf"), c.data);
+    EXPECT_EQ(Read(c.mds), c.accepted);
+    if (c.accepted) ExpectMainChannelOfTheCue();
+  }
 }
 
 TEST_F(MdsTest, Refusals) {
